The main frame load tests leave a gap around error pages that stand while other navigations come and go. The try counter cases go from one failure straight to the next, though the program's own error page loads successfully in between. They also never refuse a navigation between two tries. If either one reset the count, retries would stop waiting longer and no counter case would notice. Please cover both, and check that a page which really loads still starts the count over. Please also check that a refused navigation leaves the runtime's error page marked as shown.

The try counter test walks each row's addresses, calls count_failed_try for each, and then applies what the row says happened afterwards. Today that can be one of three things: nothing, a page that loaded, or the recovery rule's own error page. The row for one address failing repeatedly uses Between::nothing throughout, so the book hears of no navigation at all between two tries.

That is not how the window lives. count_failed_try is called when an error page that retries by itself is about to show, and that page is itself a main-frame navigation, which normally completes with success. Success is also what resets the count, as the page_loaded row pins down. The book therefore has to tell the two successes apart, by whether went_ahead was told that the load is the own error page. No counter row checks that distinction.

A concrete input shows the gap. Suppose completed() cleared the failed address on any success. With SITE failing three times and Between::nothing in between, the present row still gets 0, 1, 2, because completed() is never called. With the own error page loading after each of the first two tries, the same faulty book would return 0, 0, 0, and the new row, which expects 0, 1, 2, would fail. In the program such a fault would mean that the wait before a retry never grows.

A refused navigation is the second event that belongs between two tries. The header describes LoadEnd::unchanged as leaving the page shown as it was, with nobody hearing of it, so the count should survive it as well. The same promise has a second side in the story table: after a failed load, the runtime's error page is showing, and a refusal must leave shows_engine_error_page() true. A story that fails navigation 1 and then refuses navigation 2 expects LoadEnd::failed and then LoadEnd::unchanged, with the flag true both times. A book that cleared the flag before looking at the refusal would be caught there.

I extend Between instead of counting tries inside the stories. A Step describes one navigation and what its completion means, and has no field for a count, so counting there would add an expectation that nearly every story leaves blank. The counter rows already pair an address with what followed it, and two more enumerators fit that shape. The two if statements then become a switch without a default, so that a compiler which warns about unhandled enumerators can point out a later addition that does nothing.

Each new event has to be reported the way the window reports it. For the own error page that is asked, went_ahead with the own_error_page argument true, content_loading with false, and then a successful completion. For a refusal it is asked followed directly by a failed completion, since a navigation counts as refused until went_ahead says otherwise. Each event takes a fresh navigation id, counted up from 1 within a row, so that no row relies on the book accepting an id twice. I also check the LoadEnd in both cases: without that, a row could pass although the book had taken the event for something else.

The own error page must not make the count stick either. One more row lets it load after the first try and a real page load after the second, and expects 0, 1, 0. The third try starts at 0 because the page_loaded event still completes successfully without an id, exactly as it does now. The recovery event keeps calling forget_failed_tries, so the existing rows feed the book the same calls as before.

I leave one neighbouring question alone, namely whether a download between two tries keeps the count. The header does not settle it, so an expectation there would be a guess. The cases I do add follow from its descriptions of own_error_page, unchanged and the tries that failed in a row. The implementation probably behaves this way already, but running the test still has to confirm it. Nothing outside the test needs to change, because every call it makes is already declared by MainFrameLoads.

@@ -120,6 +120,9 @@
       {"a page that loads after a failure is no engine error page",
        {ask(1), go_ahead(1), complete(1, false, SITE, LoadEnd::failed, TABLE, true), ask(2),
         go_ahead(2), complete(2, true, TABLE, LoadEnd::finished, "")}},
+      {"a refused navigation leaves a failure's error page as it was",
+       {ask(1), go_ahead(1), complete(1, false, SITE, LoadEnd::failed, TABLE, true), ask(2),
+        complete(2, false, SITE, LoadEnd::unchanged, {}, true)}},
   };
 }
 
@@ -173,7 +176,13 @@
 }
 
 // What happens to the try counter between two error pages that retry by themselves.
-enum class Between { nothing, page_loaded, recovery_error_page };
+enum class Between {
+  nothing,
+  page_loaded,
+  recovery_error_page,
+  own_error_page_loaded,  // the retrying error page itself, a load that succeeds
+  navigation_refused,     // the host refused a navigation while the error page stood
+};
 
 struct TryRow {
   const char* name;
@@ -195,15 +204,50 @@
       {"the recovery rule's own error page starts over",
        {{SITE, Between::recovery_error_page}, {SITE, Between::nothing}},
        {0, 0}},
+      {"the own error page's load is no page that loaded: the count goes on",
+       {{SITE, Between::own_error_page_loaded},
+        {SITE, Between::own_error_page_loaded},
+        {SITE, Between::nothing}},
+       {0, 1, 2}},
+      {"a refused navigation leaves the count as it was",
+       {{SITE, Between::navigation_refused},
+        {SITE, Between::navigation_refused},
+        {SITE, Between::nothing}},
+       {0, 1, 2}},
+      {"a page that loaded starts over after the own error page too",
+       {{SITE, Between::own_error_page_loaded},
+        {SITE, Between::page_loaded},
+        {SITE, Between::nothing}},
+       {0, 1, 0}},
   };
   for (const TryRow& row : rows) {
     SCOPED_TRACE(row.name);
     MainFrameLoads loads;
     std::vector<unsigned> counted;
+    std::uint64_t id = 0;  // of the last navigation between two tries
     for (const auto& [address, then] : row.tries) {
       counted.push_back(loads.count_failed_try(address));
-      if (then == Between::page_loaded) (void)loads.completed({.success = true});
-      if (then == Between::recovery_error_page) loads.forget_failed_tries();
+      switch (then) {
+        case Between::nothing:
+          break;
+        case Between::page_loaded:
+          (void)loads.completed({.success = true});
+          break;
+        case Between::recovery_error_page:
+          loads.forget_failed_tries();
+          break;
+        case Between::own_error_page_loaded:
+          loads.asked(++id);
+          loads.went_ahead(id, "https://app.local/error.html", true);
+          loads.content_loading(id, false);
+          EXPECT_EQ(loads.completed({.navigation_id = id, .success = true}),
+                    LoadEnd::own_error_page);
+          break;
+        case Between::navigation_refused:
+          loads.asked(++id);
+          EXPECT_EQ(loads.completed({.navigation_id = id, .success = false}), LoadEnd::unchanged);
+          break;
+      }
     }
     EXPECT_EQ(counted, row.failed_tries);
   }
